While the tip generator runs, its start button BitBtn4 shows the stop caption, and the language code can mistake that for the button's own caption. If the user switches language during a run and the language files supply no text for the button, the stop caption is remembered as the idle caption. If the user saves the base file during a run, the stop caption is written as the button's text. In both cases the idle caption should be used. A running generator should still show its stop caption afterwards, in the language then in force.

BitBtn4 has two roles. Its text is the caption that the language files describe, and it is also the flag that says whether the generator runs: DateiLaden1Click treats the generator as running when Tippsberechnen is not empty and the button's text equals messageText(Msg::Stop). Tippsberechnen holds the idle caption, taken at the first run. The language code works on control texts, so during a run it meets a text that does not belong to the button.

On a load, the present code calculates running, calls applyLanguage, and later assigns BitBtn4->text() to Tippsberechnen. That is correct only if applyLanguage has replaced the button's text. LanguageLookup::find can return no entry, for example when the base file lacks the component, and in that case the button probably keeps what it had. During a run that is the stop caption, and the real idle caption in Tippsberechnen is overwritten with it.

As an example, let Tippsberechnen be "Tipps berechnen", let the button show "Stopp", and let the new message table say "Stop". If the files have no entry for the button, the present lines leave "Stopp" in Tippsberechnen and "Stop" on the button. The generator probably puts Tippsberechnen back on the button when it ends, so the idle button would then read "Stopp". With the change, the button reads "Tipps berechnen" during the load, Tippsberechnen keeps that text, and the button ends with "Stop". If the files do supply "Calculate tips", both versions store "Calculate tips" and show "Stop".

Saving has the same cause but no protection at all. Dateispeichern1Click passes languageEntries(applicationForms()) straight to writeLanguageFiles, and those entries come from the running program's controls. With the button at "Stopp", the entry for BitBtn4 gets the caption "Stopp", and a translator would translate the wrong word. A base file written this way would also give the button a wrong idle caption when it is loaded later. After the change the entry holds "Tipps berechnen", and the button shows "Stopp" again when the handler returns.

Both operations need the same thing: the button must show its idle caption while the controls are walked, and the stop caption must come back afterwards. I therefore use a small scope guard, IdleStartCaption, in an unnamed namespace. Its constructor checks for the stop caption and sets Tippsberechnen on the button; its destructor sets messageText(Msg::Stop) if the generator was running. Skipping the assignment to Tippsberechnen when the text is unchanged would repair the load only, and it would confuse a missing entry with a translation that happens to equal the stop caption. Special treatment of BitBtn4 in the control walk would put generator knowledge into general code.

The order within the load matters. The guard has to be created before applyLanguage and before replaceMessageTable, because the test for a run compares against the old table's stop text. Its destructor asks for the message again, so the restored caption comes from the new table. Tippsberechnen is read while the button still shows the idle caption. The stop caption now returns when the function ends, after redrawLiveTexts instead of before it; that function works on Label13 and the chart, so I expect no effect there.

In the save handler the guard is created after the file dialog has returned a path. The dialog can let events run, so a state read before it could be out of date, and a cancelled dialog should not touch the button. When Tippsberechnen is empty, no run has taken place; the guard then does nothing and does not read the button, just as the present condition stops before reading it. The tool that writes the base file without a generator run gets the same output.

A test should set Tippsberechnen and put the stop message on BitBtn4, then load a base file without an entry for the button and check that Tippsberechnen is unchanged and the button shows the current stop message. A second case should save in that state and check that the button's entry in the file holds the idle caption and that the button shows the stop message afterwards. Loading a translation that does contain the button, both idle and running, should confirm that the idle caption still follows the language.

@@ -32,6 +32,33 @@
 #include "pelkarun/ui/mainwindow/tform6.h"
 
 namespace pelkarun {
+
+namespace {
+// The generator's start button doubles as its run flag: while the generator runs, the button
+// shows the stop caption. As long as this object lives the button shows its idle caption
+// instead, so that the language files are applied to, and written from, the button's own text.
+// A running generator then gets its stop caption back, from the message table of that moment.
+class IdleStartCaption {
+public:
+    explicit IdleStartCaption(TForm1 *form)
+        : m_form(form), m_running(!form->Tippsberechnen.isEmpty()
+                                  && form->BitBtn4->text() == form->messageText(Msg::Stop))
+    {
+        if (m_running)
+            m_form->BitBtn4->setText(m_form->Tippsberechnen);
+    }
+    ~IdleStartCaption()
+    {
+        if (m_running)
+            m_form->BitBtn4->setText(m_form->messageText(Msg::Stop));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(IdleStartCaption)
+    TForm1 *m_form;
+    bool m_running;
+};
+} // namespace
 
 void TForm1::buildLanguageMenu()
 {
@@ -145,9 +172,9 @@
     const auto translation = readLanguageFile(Dateiname + QLatin1Char('.') + Sprache);
     LanguageLookup lookup(*base, translation);
 
-    // The generator's start button doubles as its run flag: a running generator keeps its stop
-    // caption, and the idle caption follows the language.
-    const bool running = !Tippsberechnen.isEmpty() && BitBtn4->text() == messageText(Msg::Stop);
+    // The idle caption of the generator's start button follows the language, and stays when the
+    // files have no text for it; a running generator shows its stop caption again at the end.
+    const IdleStartCaption startCaption(this);
     applyLanguage(applicationForms(), lookup);
     placeSentenceParts();
 
@@ -161,11 +188,9 @@
             current << messageText(i);
         replaceMessageTable(mergedMessageTable(current, *messages, Msg::Count));
     }
-    if (!Tippsberechnen.isEmpty() || running) {
+    // The button still shows its idle caption here, whether or not the generator runs.
+    if (!Tippsberechnen.isEmpty())
         Tippsberechnen = BitBtn4->text();
-        if (running)
-            BitBtn4->setText(messageText(Msg::Stop));
-    }
     redrawLiveTexts();
 }
 
@@ -208,6 +233,9 @@
     const QString path = platform::prompter().saveFile(baseFileRequest());
     if (path.isEmpty())
         return;
+    // The files get the start button's idle caption, also while the generator runs. Looked at
+    // only now: the generator may have started or ended while the file dialog was open.
+    const IdleStartCaption startCaption(this);
     // A base file that cannot be created gives no message; the translator's file is still written.
     writeLanguageFiles(path, languageEntries(applicationForms()));
 }
